Scenario commands take a date with a time as two words and durations as `1h30m` or `HH:MM:SS`, but refuse the ISO 8601 spellings that logs and other tools write. An author has to rewrite `2024-03-09T12:00:00` or `PT1H30M` by hand, which is tedious and invites slips. Please accept a date and time joined by `T`, still meaning local time, and durations in weeks, days, hours, minutes and seconds such as `P1DT2H`, signed where signs are allowed. Years and months stay refused as durations. A bad time in a joined word should be reported as a time, at its own column.

`dateTime` today takes one word with `word("a date YYYY-MM-DD")`, requires it to be exactly ten characters long, and then calls `timeOfDay` for a second word. The joined spelling `2024-03-09T12:00:00` has nineteen characters, so the test `text.size() != 10` refuses it before any field is looked at. The error says a date was expected, although the word does start with a perfectly good date.

Durations have the same gap. `parseDuration` sends anything with a colon to `clockParts`, and otherwise runs a loop in which each turn reads one number and then its unit. `PT1H30M` starts with a letter, so the first turn finds no number and the word is refused. The value is one the program already understands, since the loop's own comment works out `1h30m` as 5400 seconds.

The two belong together, because both are the standard's spelling of values that these readers already produce. The program itself writes ISO 8601: `Date::debugText` gives that form for diagnostics and test failures. Someone who turns a failure into a scenario is therefore likely to start from exactly such a text.

That example also shows a trap. `debugText` writes UTC, whereas a `LocalDateTime` is wall-clock time, placed later in whatever calendar is in force when the command runs. If I dropped a trailing `Z` silently, the scenario would run at the wrong moment in most time zones. I therefore want `12:00:00Z` and offsets such as `12:00+02:00` to stay refused. The time half goes through `clockParts`, which as far as I know admits only digits and points between colons, so both should fail there; a test should confirm it.

For the joined form I want a single set of rules for a date and a single set for a time. The checks on month, day, hour, minute and second currently sit inside the two member functions, tied to reading a word and failing at it. `dateTime` cannot call `timeOfDay` for the second half of a word it has already consumed, because `timeOfDay` takes its own word. I move the checks into two free helpers, `parseDate` and `parseTimeOfDay`, which return an optional `LocalDateTime`, and leave the error reporting to the readers. The conditions move over unchanged, so the two-word form accepts and refuses the same words as before.

Another way would be to split the joined word into two tokens and put them back into the reader's list. I decide against it, because the readers hold a pointer from `peek` while they work, and inserting into the token vector could invalidate it. It would also let a command see a token that the author never wrote.

The split itself is strict. A word counts as joined when it has more than eleven characters and a capital `T` at index 10, which is where a ten-character date ends. `2024-03-09T` has exactly eleven characters, so it is not split and fails as a date, just as it does now. This matters for the message: an empty time half would have an empty found text, which the error format probably reserves for the end of the command.

Errors deserve care, since the joined word has two halves that can each be wrong. If the date half is bad, I fail at the whole token with the same expectation as today. If the time half is bad, I build a small `ScenarioToken` holding only that half, with its column eleven past the word's own, and pass it to `failAt`. Columns count bytes from 1, and by then the first eleven characters are known to be a date and a `T`, so the sum points at the first digit of the time.

Take `2024-03-09T25:00` at column 9. At present it fails at column 9, with a date expected and the whole word found. With the new lines the date half passes, the hour 25 fails the `> 23` test, and the error comes at column 20, with `a time HH:MM:SS` expected and `25:00` found. By contrast, `2024-03-09T12:00:00` now yields year 2024, month 3, day 9, hour 12 and zero minutes and seconds, which is what the two words `2024-03-09 12:00:00` give.

For durations I write a separate `parseIsoDuration` and do not teach the existing loop new unit names. The existing loop lets units come in any order and repeat, and its `m` always means minutes. In the ISO form `M` means months before the `T` and minutes after it, so the parser has to know which side it is on. A table of five units, each marked as belonging to the date side or the clock side, states this directly. An index that only moves forward through the table enforces the order and refuses repeats.

Months and years are missing from that table on purpose. A duration here is a plain number of seconds, and neither has a fixed number of them, so `P1M` is refused and cannot be mistaken for one minute. Weeks and days do have a fixed size under the existing rule that elapsed time is just seconds: 604800 and 86400. The new form therefore measures elapsed time and does not follow the calendar across a clock change.

The incomplete forms need to fail as well. A lone `P` leaves nothing to read and is refused at the start of `parseIsoDuration`. `PT` and `P1DT` end in a `T` with no amount after it, and a second `T` is refused too. Fractions are allowed on any amount, so `PT1.5H` gives 5400 seconds. The standard is stricter and allows a fraction only on the last amount, but I see no ambiguity that would justify refusing the looser form.

Signs need no new code. `duration` strips a leading `-` or `+` when `allowSign` is set and hands over the rest, so `-PT90S` arrives as `PT90S`, gives 90 and becomes -90. Without `allowSign` the `-` stays in front, the `P` is not the first character, and the word is refused like `-90s`. The comment there explains the sign with `-90s` alone, so I extend it to the new form. The dispatch on `P` stands after the colon branch and the empty check, so reading `text[0]` is safe and the clock form keeps its path.

Tests should pin `PT1H30M` at 5400, `P1DT2H` at 93600 and `P2W` at 1209600, and the refusal of `P`, `PT`, `P1M`, `PT30M1H` and `PT1H2H`. For dates they should compare the joined and two-word forms field by field, check the column and found text of a bad time half, and check that `2024-03-09T` still fails as a date. One more case should put another argument after a joined word, to show that `dateTime` leaves it unread. Commands that already call `dateTime` gain the new spelling without any change of their own.

@@ -3,8 +3,9 @@
  * typed readers are built on `word`, `text` and `accept`, which settle whether quotes are allowed,
  * and then convert the string with the helpers at the top. A reader that converts a word remembers
  * the token before taking it, so that a bad value is reported at its own column and not at the
- * argument after it. Names are defined in an alias table that outlives the single reader, which is
- * how a later command can refer to an earlier one's object.
+ * argument after it. A date with its time, and a duration, may also be one word in the ISO 8601
+ * spelling. Names are defined in an alias table that outlives the single reader, which is how a
+ * later command can refer to an earlier one's object.
  */
 #include "Platform/Sim/ScenarioReader.h"
 
@@ -59,6 +60,48 @@
   return parts;
 }
 
+// An ISO 8601 duration without its leading `P`: `1DT2H` gives 86400 + 2*3600 = 93600 seconds.
+// Years and months are refused, because they have no fixed number of seconds.
+std::optional<double> parseIsoDuration(std::string_view text) {
+  struct Unit {
+    char letter;
+    bool afterT;
+    double scale;
+  };
+  // In the order they must be written. `M` before the `T` would be months and matches nothing.
+  static constexpr Unit units[] = {
+      {'W', false, 604800}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+  };
+  if (text.empty()) return std::nullopt;
+  double total = 0;
+  std::size_t at = 0;
+  std::size_t unit = 0;
+  bool afterT = false;
+  while (at < text.size()) {
+    if (text[at] == 'T') {
+      // Only one `T` may stand in the word, and an amount must follow it.
+      if (afterT || at + 1 == text.size()) return std::nullopt;
+      afterT = true;
+      ++at;
+      continue;
+    }
+    const auto letter = text.find_first_not_of("0123456789.", at);
+    if (letter == at || letter == std::string_view::npos) return std::nullopt;
+    const auto value = parseNumber(text.substr(at, letter - at));
+    if (!value) return std::nullopt;
+    // The search goes on from the last unit used, so a repeated or misplaced one is not found.
+    while (unit < std::size(units) &&
+           (units[unit].letter != text[letter] || units[unit].afterT != afterT)) {
+      ++unit;
+    }
+    if (unit == std::size(units)) return std::nullopt;
+    total += *value * units[unit].scale;
+    ++unit;
+    at = letter + 1;
+  }
+  return total;
+}
+
 std::optional<double> parseDuration(std::string_view text) {
   if (text.find(':') != std::string_view::npos) {
     const auto parts = clockParts(text);
@@ -72,6 +115,7 @@
   double total = 0;
   std::size_t at = 0;
   if (text.empty()) return std::nullopt;
+  if (text[0] == 'P') return parseIsoDuration(text.substr(1));
   // Each turn reads one number and its unit. In `1h30m` the first adds 1*3600 and the second
   // 30*60, 5400 seconds in all. Units may come in any order or repeat, and their amounts add up.
   while (at < text.size()) {
@@ -105,6 +149,41 @@
   return total;
 }
 
+// `YYYY-MM-DD`. The time fields of the result stay zero.
+std::optional<LocalDateTime> parseDate(const std::string& text) {
+  int year = 0, month = 0, day = 0;
+  char extra = 0;
+  // The trailing %c must find nothing. `2024-3-009` also has ten characters, but %2d takes `00`,
+  // %c takes the `9`, and the count is 4 instead of 3. A 31st passes for any month; whether the
+  // day exists is left to LocalDateTime::in.
+  if (text.size() != 10 ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &extra) != 3 || month < 1 ||
+      month > 12 || day < 1 || day > 31) {
+    return std::nullopt;
+  }
+  LocalDateTime result;
+  result.year = year;
+  result.month = month;
+  result.day = day;
+  return result;
+}
+
+// `HH:MM` or `HH:MM:SS`. The date fields of the result stay zero.
+std::optional<LocalDateTime> parseTimeOfDay(std::string_view text) {
+  const auto parts = clockParts(text);
+  // Hours and minutes must be whole, while seconds may have a fraction: `23:59:59.5` is accepted,
+  // `24:00` and `12:00:60` are not.
+  if (!parts || (*parts)[0] != std::floor((*parts)[0]) || (*parts)[1] != std::floor((*parts)[1]) ||
+      (*parts)[0] > 23 || (*parts)[1] > 59 || (parts->size() == 3 && (*parts)[2] >= 60)) {
+    return std::nullopt;
+  }
+  LocalDateTime result;
+  result.hour = static_cast<int>((*parts)[0]);
+  result.minute = static_cast<int>((*parts)[1]);
+  result.second = parts->size() == 3 ? (*parts)[2] : 0;
+  return result;
+}
+
 }  // namespace
 
 ScenarioError::ScenarioError(std::string file, int line, int column, std::string expected,
@@ -218,8 +297,8 @@
   const std::string whole = word(expected);
   std::string_view text = whole;
   double sign = 1;
-  // The sign is stripped here because parseDuration knows none. `-90s` becomes -1 * 90; without
-  // `allowSign` the same word is refused, and so is a lone `-`.
+  // The sign is stripped here because parseDuration knows none. `-90s` and `-PT90S` both become
+  // -1 * 90; without `allowSign` the same words are refused, and so is a lone `-`.
   if (allowSign && !text.empty() && (text[0] == '-' || text[0] == '+')) {
     sign = text[0] == '-' ? -1 : 1;
     text.remove_prefix(1);
@@ -231,41 +310,34 @@
 
 LocalDateTime ScenarioReader::dateTime() {
   const auto* at = peek();
-  const std::string text = word("a date YYYY-MM-DD");
+  const std::string whole = word("a date YYYY-MM-DD");
+  // `2024-03-09T12:00` holds the time as well. With nothing after the `T` the word is not split,
+  // and is refused as a date.
+  const bool joined = whole.size() > 11 && whole[10] == 'T';
+  const auto date = parseDate(joined ? whole.substr(0, 10) : whole);
+  if (!date) failAt(at, "a date YYYY-MM-DD");
   LocalDateTime result;
-  int year = 0, month = 0, day = 0;
-  char extra = 0;
-  // The trailing %c must find nothing. `2024-3-009` also has ten characters, but %2d takes `00`,
-  // %c takes the `9`, and the count is 4 instead of 3. A 31st passes for any month; whether the
-  // day exists is left to LocalDateTime::in.
-  if (text.size() != 10 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &extra) != 3 || month < 1 ||
-      month > 12 || day < 1 || day > 31) {
-    failAt(at, "a date YYYY-MM-DD");
-  }
-  const LocalDateTime time = timeOfDay();
-  // This assignment replaces the whole struct, so the date fields have to be set after it.
-  result = time;
-  result.year = year;
-  result.month = month;
-  result.day = day;
+  if (joined) {
+    // A token of its own lets a bad time be reported at the column after the `T`.
+    const ScenarioToken half{whole.substr(11), at->column + 11, false};
+    const auto time = parseTimeOfDay(half.text);
+    if (!time) failAt(&half, "a time HH:MM:SS");
+    result = *time;
+  } else {
+    result = timeOfDay();
+  }
+  // Both assignments replace the whole struct, so the date fields have to be set after them.
+  result.year = date->year;
+  result.month = date->month;
+  result.day = date->day;
   return result;
 }
 
 LocalDateTime ScenarioReader::timeOfDay() {
   const auto* at = peek();
-  const auto parts = clockParts(word("a time HH:MM:SS"));
-  // Hours and minutes must be whole, while seconds may have a fraction: `23:59:59.5` is accepted,
-  // `24:00` and `12:00:60` are not. The date fields of the result stay zero.
-  if (!parts || (*parts)[0] != std::floor((*parts)[0]) || (*parts)[1] != std::floor((*parts)[1]) ||
-      (*parts)[0] > 23 || (*parts)[1] > 59 || (parts->size() == 3 && (*parts)[2] >= 60)) {
-    failAt(at, "a time HH:MM:SS");
-  }
-  LocalDateTime result;
-  result.hour = static_cast<int>((*parts)[0]);
-  result.minute = static_cast<int>((*parts)[1]);
-  result.second = parts->size() == 3 ? (*parts)[2] : 0;
-  return result;
+  const auto time = parseTimeOfDay(word("a time HH:MM:SS"));
+  if (!time) failAt(at, "a time HH:MM:SS");
+  return *time;
 }
 
 std::string ScenarioReader::timeZone() {
